The limit tests for the main and auxiliary state ticks list an expected result in every case, although it never varies: the main count always ends at 65535, and the next auxiliary state is always the starting one. A reader has to compare columns to learn this. Make the tables hold only what differs between cases, keep every case, and check the main count after each tick.

The main-sequence table gives each case a state, a ticksBefore and a ticksAfter, but ticksAfter is 65535 in all four rows. The loop then needs an if on tick == 0 to compare the first result with that column, and a separate check after the loop compares the final count with the literal 65535. Both checks state the same limit in two forms, and the count after the second tick is not checked at all. The auxiliary table has the same problem in another form: expectedNext repeats auxState in all three rows, so the column suggests a transition that no case contains.

I want to remove both columns and state the shared expectation once, in the assertion. For the main count, the assertion moves into the loop and compares stateTicks with 65535 after every call to UpdateMainSequence. That makes the special case for the first tick unnecessary, and the check after the loop becomes redundant because the third pass already covers it. For the auxiliary sequence, nextState is compared with c.auxState, just as state already is on the line before.

I considered reducing the main table to a plain list of states that all start at 65534, since the second tick would then start from the limit anyway. I decided against it, because the rows that start at exactly 65535 are cases in their own right and a simplification should not drop them. I also keep the literal 65535 instead of the TICK_COUNT_LIMIT constant from the sequencer header. The test name promises that number, and a comparison with the constant would no longer check for it if somebody changed the constant by mistake.

Take the row with STATE_RUNNING and 65534. At present the first tick is compared with ticksAfter, 65535, the second tick passes without a check, and the count is compared with 65535 again after the third. With the new loop the same row expects 65535 after all three ticks. The row that starts at 65535 expects the same three values. For AUX_CLOSING with STATE_CONNECTING, the expected nextState is AUX_CLOSING today through expectedNext, and it stays AUX_CLOSING through auxState. The expected counts INT32_MIN and INT32_MIN + 1 are not affected.

The added check on the second tick should hold with the program as it stands, because the header documents stateTicks as stopping at 65535 and the count is already required to be 65535 both before and after that tick. Since one assertion now runs three times per case, a failure should say which pass it came from, so I attach the tick index to its message. The checks on state and nextState after the loop stay where they are, because they confirm that the case ends in the state it started from. No production code has to change.

@@ -16,13 +16,12 @@
   struct Case {
     int32_t state;
     int32_t ticksBefore;
-    int32_t ticksAfter;
   };
   const Case cases[] = {
-      {STATE_RUNNING, 65534, 65535},
-      {STATE_RUNNING, 65535, 65535},
-      {STATE_READY, 65535, 65535},  // no run command: state 2 for ever
-      {STATE_SYNCHRONISING, 65535, 65535},
+      {STATE_RUNNING, 65534},
+      {STATE_RUNNING, 65535},
+      {STATE_READY, 65535},  // no run command: state 2 for ever
+      {STATE_SYNCHRONISING, 65535},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << ", ticks " << c.ticksBefore);
@@ -35,11 +34,8 @@
     InitAuxSequenceBlock(aux);
     for (int tick = 0; tick < 3; ++tick) {
       UpdateMainSequence(s, aux);
-      if (tick == 0) {
-        EXPECT_EQ(s.stateTicks, c.ticksAfter);
-      }
+      EXPECT_EQ(s.stateTicks, 65535) << "tick " << tick;
     }
-    EXPECT_EQ(s.stateTicks, 65535);
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.nextState, c.state);
   }
@@ -52,12 +48,11 @@
   struct Case {
     int32_t auxState;
     int32_t mainState;
-    int32_t expectedNext;
   };
   const Case cases[] = {
-      {AUX_CONNECTED, STATE_RUNNING, AUX_CONNECTED},
-      {AUX_CLOSING, STATE_CONNECTING, AUX_CLOSING},
-      {AUX_IDLE, STATE_READY, AUX_IDLE},
+      {AUX_CONNECTED, STATE_RUNNING},
+      {AUX_CLOSING, STATE_CONNECTING},
+      {AUX_IDLE, STATE_READY},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "aux state " << c.auxState);
@@ -72,7 +67,7 @@
     UpdateAuxSequence(aux, s);
     EXPECT_EQ(aux.stateTicks, INT32_MIN);
     EXPECT_EQ(aux.state, c.auxState);
-    EXPECT_EQ(aux.nextState, c.expectedNext);
+    EXPECT_EQ(aux.nextState, c.auxState);
     UpdateAuxSequence(aux, s);
     EXPECT_EQ(aux.stateTicks, INT32_MIN + 1);
   }
